The tests for accounts with a deposit use the order station's line dialog to change a quantity, but not a unit price or a discount. They also never save the same line several times in a row. Please cover quantity, unit price and discount changed one after another on one line. After each save, the invoice's entry must match the invoice and each party's debts must equal its ledger.

The case for the order station's dialog opens SubCambiarPrecio2 on the wine line, focuses box 0, types "3" and saves. That exercises one of the three values the dialog offers: its header describes it as changing quantity, unit price and discount. A save that posts the account again for a quantity but leaves the old entry in place for a price or a discount would pass today. The case also saves the line once, so nothing shows that a second or third save through this dialog replaces the entry correctly.

I want one account that receives the three changes in sequence, with the full check after each one. Two more entries in the existing table would cover the price and the discount, but each would start from a fresh account and miss the succession. A sequence covers both gaps with a single account. Since the dialog steps are then the same for every box, I move them into a fixture helper, EscribirEnEstación, which takes the product, the box and the text. The existing quantity case calls it too, so the steps are written once.

The helper types one character at a time, because a price such as "18000" reaches the keypad handler digit by digit. For "3" this makes the same single call to Escribir as now. Each step opens a new dialog, so it loads the line as the previous save left it. The price and discount boxes should be 1 and 2, following the order in which the header names them. The header asks for an authorisation on those two only when "swAut_Descuentos" is 1, and the fixture probably leaves that setting unset.

The fixture's wine costs 15,000 with 19% VAT, so one glass contributes 17,850 before any tip. Under the present lines the dialog only takes it to quantity 3, which is 53,550. Under the new test the same step comes first, then a price of 18,000 gives 64,260, and a 10% discount brings it down to 57,834. The net therefore moves at every step, and a step that leaves it unchanged fails with its own message instead of passing on an entry that was already right.

After each step the test should pin down that the net changed, that ComprobarAsiento accepts the entry and that the debts equal the ledger. I do not assert the amounts above, because the entry is meant to be held to what the invoice says, and the tip may or may not follow the lines. At the end I also read the line's Cantidad and expect 3, so that a later save of the price or the discount cannot quietly undo the first change. The line number is read once before the steps, which ties that last check to the line the dialog first changed.

@@ -66,6 +66,16 @@
                         {id, producto})
             .Campo(0)
             .Entero();
+    }
+
+    // One box of a product's line (0 quantity, 1 unit price, 2 discount) typed
+    // on the keypad of the order station's dialog, and saved.
+    void EscribirEnEstación(long long id, int producto, int caja, const char* texto) {
+        vendora::SubCambiarPrecio2 d;
+        d.Preparar(QString::number(UnaLínea(id, producto)));
+        d.EnfocarCaja(caja);
+        for (const char* t = texto; *t; ++t) d.Escribir(QString(QChar(*t)));
+        d.Guardar();
     }
 
     // The invoice's entry against what the invoice says it is worth, on the
@@ -137,13 +147,7 @@
                   {"@IdCierre", Valor(día_)}, {"@ProductosDetalles", Valor(QString())}, {"@IdProductoOpc", Valor(0)}});
          }},
         {"la cantidad en el diálogo de la estación",
-         [this](long long id) {
-             vendora::SubCambiarPrecio2 d;
-             d.Preparar(QString::number(UnaLínea(id, kVino)));
-             d.EnfocarCaja(0);
-             d.Escribir(QStringLiteral("3"));
-             d.Guardar();
-         }},
+         [this](long long id) { EscribirEnEstación(id, kVino, 0, "3"); }},
         {"un producto más en el ticket táctil",
          [](long long id) {
              vendora::touch::FacturaPunto f;
@@ -192,6 +196,30 @@
     }
 }
 
+// One line changed again and again in the station's dialog: each save starts
+// from what the one before left, and posts the account again.
+TEST_P(CuentasAbonadasLibro, CambiosSeguidosDeUnaLineaContabilizanLaCuentaCadaVez) {
+    const struct {
+        const char* nombre;
+        int caja;
+        const char* texto;
+    } pasos[] = {{"la cantidad", 0, "3"}, {"el precio unitario", 1, "18000"}, {"el descuento", 2, "10"}};
+    const long long id = Abonada(1);
+    ASSERT_GT(id, 0);
+    ComprobarAsiento(id);
+    const long long línea = UnaLínea(id, kVino);
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        const Decimal antes = Neto(id);
+        EscribirEnEstación(id, kVino, p.caja, p.texto);
+        EXPECT_NE(Neto(id), antes) << "the step changed nothing";
+        ComprobarAsiento(id);
+        EXPECT_DEUDAS_IGUAL_AL_LIBRO(*c_);
+    }
+    // The later saves kept the quantity of the first.
+    EXPECT_EQ(Valor1("SELECT Cantidad FROM FacturasDetalles WHERE Número = ?", {línea}), Dec("3"));
+}
+
 }  // namespace
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, CuentasAbonadasLibro);
